Version words above 0xFF are not valid firmware version bytes, yet many of them make a known reader count as NewStyle and pass the connection check. Treat such words as Unsupported and refuse the connection, so the tool does not act on a nonsensical version.

Both readerKind and connectionAllowed cast the version word to int32_t and then test lower bounds such as v >= 32 or v >= 16. Read_Version answers a version byte, so a meaningful value ends at 0xFF, but neither function has an upper limit. Words from 0x80000000 upwards are rejected only because the cast makes them negative. Words from 0x100 to 0x7FFFFFFF stay positive and satisfy every lower bound. For model 19 and version 0x105, which is 261, readerKind gives NewStyle and connectionAllowed gives true. The display texts consist of just a high and a low nibble, so the same word appears as 0.5, which looks far too old to be accepted.

I want both functions to reject a version above 0xFF before they look at the model. Model 19 with 0x105 then gives Unsupported and false, while version 48 still gives NewStyle and true. Masking the word down to its low byte would be the other obvious way, but it would guess a version out of a bad answer: 0xFFFFFFFF would become 255 and count as NewStyle, although it is Unsupported today. Rejecting the word keeps that result.

With the limit in place the signed cast has no purpose, so the comparisons can use the unsigned version directly. The comment about negative values has to go with it, because the explicit limit now decides those cases. For versions 0 to 255 the thresholds are unchanged, including the 42 to 47 range of model 3 and the wider connection rule from 32. The limit belongs in both functions, because the firmware update asks connectionAllowed, while identification takes its kind from readerKind.

A test should pin down both sides of the limit for a known model: 255 stays NewStyle and allowed, 256 becomes Unsupported and refused. It should also cover 0x7FFFFFFF and 0x80000000, which now get the same answer, and model 170, whose lower bound is 16. Callers will notice a difference only for words between 0x100 and 0x7FFFFFFF.

@@ -55,37 +55,38 @@
 }
 
 ReaderKind readerKind(uint32_t model, uint32_t version) {
-    // A version word of 0x80000000 or more turns negative here, so it fails each of the tests
-    // below and counts as Unsupported.
-    const auto v = static_cast<int32_t>(version);
+    // Read_Version answers a version byte, so a word above 0xFF is no valid version. It counts
+    // as Unsupported for every model instead of passing the lower bounds below.
+    if (version > 0xFF) return ReaderKind::Unsupported;
     switch (model) {
         case kModelR310A:
-            if (v == 41) return ReaderKind::OldStyle;
-            if (v >= 48) return ReaderKind::NewStyle;
+            if (version == 41) return ReaderKind::OldStyle;
+            if (version >= 48) return ReaderKind::NewStyle;
             // Reached only for 42 to 47, because 41 and 48 upwards have already returned.
-            if (v > 41) return ReaderKind::SupportedNeither;
+            if (version > 41) return ReaderKind::SupportedNeither;
             return ReaderKind::Unsupported;
         case kModelT310A:
         case kModelT310B:
         case kModelR260:
-            return v >= 32 ? ReaderKind::NewStyle : ReaderKind::Unsupported;
+            return version >= 32 ? ReaderKind::NewStyle : ReaderKind::Unsupported;
         case kModelKxPl4007:
-            return v >= 16 ? ReaderKind::NewStyle : ReaderKind::Unsupported;
+            return version >= 16 ? ReaderKind::NewStyle : ReaderKind::Unsupported;
         default:
             return ReaderKind::Unsupported;
     }
 }
 
 bool connectionAllowed(uint32_t model, uint32_t version) {
-    const auto v = static_cast<int32_t>(version);
+    // The same upper limit as in readerKind: above 0xFF it is no version byte.
+    if (version > 0xFF) return false;
     switch (model) {
         case kModelR310A:
         case kModelT310A:
         case kModelT310B:
         case kModelR260:
-            return v >= 32;
+            return version >= 32;
         case kModelKxPl4007:
-            return v >= 16;
+            return version >= 16;
         default:
             return false;
     }
